The start-up code in `main` is hard to read where it ends before the event loop. Help, version, unknown arguments and an unusable folder each spell out an `fputs` with `c_str()` and then return a bare 0 or 2. The two failures to start return a bare 1. The argument list is built from `argv` by hand twice, and the folder check hides its "no folder named" case in a conditional with an empty string.

Make each of these endings say what it means. Texts, output streams, exit statuses and the order of the checks must stay as they are.

When `main` ends early, it does so in one of six places. Help and version write a text to `stdout` and return 0. Unknown arguments and a folder that cannot be used write a text to `stderr` and return 2. A missing data folder and a window whose `StartupFailed()` is true return 1. The reader has to work out from the bare number what each ending means, and the convention that 2 stands for wrong arguments while 1 stands for a failed start is not written down beside any of these returns.

Four of the six endings also repeat the same two statements, an `fputs` with `c_str()` and a `return`. The stream and the number always go together: `stdout` with 0, `stderr` with 2. Nothing in the code ties them to each other, though, so a further ending copied from one of these could easily pair the wrong two. I want that pairing stated once for an answer and once for a refusal.

I add three constants for the statuses and two small functions, `EndWithAnswer` and `EndWithRefusal`. Each function prints its text and gives back the status, so the call reads `return EndWithAnswer(VersionText());`. The `return` stays in `main`, which matters because the refusals happen after `TApplication app` has been constructed. A helper that called `std::exit` would skip the destructor of that local object, whereas a returned status lets the scope unwind as it does today.

One function taking the stream and the status as parameters would also remove the repetition, but every call would then have to choose the pair again, and that is the part I want settled in one place. Switching from C stdio to iostreams would get rid of `c_str()`, but it would not explain the numbers, and it would touch output code that works. With the two functions, `c_str()` appears once in each of them and no longer in these branches of `main`.

The argument list is the second awkward spot. `std::vector<std::string>(argv + 1, argv + argc)` appears twice inside calls to `ReadCommandLine`, and the `+ 1` that skips the program name goes unexplained. I move it into `Arguments`. The second call must not reuse the first list: the application object takes the window system's own options out of `argv`, and its constructor receives `argc` by reference. `Arguments(argc, argv)` is therefore called again after `app` exists and reads the shortened list. Keeping one vector from the top of `main` would look tidier, but it would report those window system options as unknown arguments.

The folder check is the third. Today an `if` with an initializer holds a conditional that yields `""` when no folder was named, and the condition then tests the result for being empty. An empty `problem` thus means either that nothing was named or that the folder is fine. I write the outer question as its own `if (!rest.Folder.empty())` and ask `FolderArgumentProblem` only inside it. It is still called in exactly the same cases, and the unknown arguments are still checked first, so a command line with both faults gets the same single text as before.

Two inputs show that the results stay equal. With `--version`, the present code sets `command.Version`, writes `VersionText()` to `stdout` and returns 0; the new code passes the same text to `EndWithAnswer`, which writes it to `stdout` and returns `kExitAnswered`, also 0. With `/nowhere`, assuming no such folder exists, `rest.Folder` is not empty and `FolderArgumentProblem` gives a line beginning with `tunaria: `. The present code writes that line to `stderr` and returns 2; the new code does the same through `EndWithRefusal` and `kExitWrongArguments`. With no arguments at all, the folder is empty, both versions skip the check, and `main` goes on to create the desktop.

The two remaining endings only need their number named. After the message that the catalogue and settings cannot be kept, and after `HandToRunningInstance` when the window could not start, `main` returns `kExitCannotStart`, which is 1. I do not give these a printing helper, because neither writes to the terminal there: the first shows a message through the desktop, and for the second the message has already been shown by the window. The result of `HandToRunningInstance` stays ignored, so a successful hand-over still ends with 1.

No caller has to change, since the new names live in the unnamed namespace. A test of this would have to run the program itself. It should pin the status and the stream together: help and version give 0 with their text on `stdout` and work without a display, while an unknown option and a missing folder give 2 with their text on `stderr`. A command line with an unknown option as well as a missing folder is worth one more case, because it fixes the order of the two checks.

@@ -15,6 +15,29 @@
 #include "util/unitInstanceSocket.h"
 
 namespace {
+
+/// The statuses the program ends with when it ends before its event loop runs.
+constexpr int kExitAnswered = 0;       ///< the help or the version was asked for and printed
+constexpr int kExitCannotStart = 1;    ///< the data folder or the catalogue cannot be used
+constexpr int kExitWrongArguments = 2; ///< an unknown argument, or a folder not to start with
+
+/// The arguments as they stand in argv now, without the program name.
+std::vector<std::string> Arguments(int argc, char* argv[]) {
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+/// For a start that only asks for a text: prints it and answers the status main returns.
+int EndWithAnswer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return kExitAnswered;
+}
+
+/// For a start whose arguments cannot be taken: says why on stderr and answers the status
+/// main returns.
+int EndWithRefusal(const std::string& reason) {
+    std::fputs(reason.c_str(), stderr);
+    return kExitWrongArguments;
+}
 
 /// Later starts over the same data folder bring the window to the front. Where the folder
 /// takes no socket they cannot; the program works on without, and says so on stderr.
@@ -35,30 +58,26 @@
 int main(int argc, char* argv[]) {
     // Help and version are answered before the window system is asked for anything, so they
     // work without a display.
-    const cCommandLine command = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const cCommandLine command = ReadCommandLine(Arguments(argc, argv));
     const std::string programFolder = ExecutableFolder();
     if (command.Help) {
-        std::fputs(HelpText(ChooseDataFolder(programFolder)).c_str(), stdout);
-        return 0;
+        return EndWithAnswer(HelpText(ChooseDataFolder(programFolder)));
     }
     if (command.Version) {
-        std::fputs(VersionText().c_str(), stdout);
-        return 0;
+        return EndWithAnswer(VersionText());
     }
 
     TApplication app(argc, argv);
     // The application object has taken the window system's own options out of argv; what is
     // left keeps its bytes (a folder's name need not be valid UTF-8).
-    const cCommandLine rest =
-        ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), CurrentFolder());
+    const cCommandLine rest = ReadCommandLine(Arguments(argc, argv), CurrentFolder());
     if (!rest.Unknown.empty()) {
-        std::fputs(UnknownArgumentsText(rest.Unknown).c_str(), stderr);
-        return 2;
+        return EndWithRefusal(UnknownArgumentsText(rest.Unknown));
     }
-    if (const std::string problem = rest.Folder.empty() ? "" : FolderArgumentProblem(rest.Folder);
-        !problem.empty()) {
-        std::fputs(problem.c_str(), stderr);
-        return 2;
+    if (!rest.Folder.empty()) {
+        if (const std::string problem = FolderArgumentProblem(rest.Folder); !problem.empty()) {
+            return EndWithRefusal(problem);
+        }
     }
 
     cSystemDesktop desktop;
@@ -68,14 +87,14 @@
     } catch (const std::exception& error) {
         desktop.ShowMessage(TextToQString(
             std::string("Tunaria cannot keep its catalogue and settings. ") + error.what()));
-        return 1;
+        return kExitCannotStart;
     }
     TfrmMain window(files, desktop, rest.Folder);
     if (window.StartupFailed()) {
         // The catalogue could not be opened, and its message has been shown. Most often a
         // running copy holds it: that one comes to the front, with the folder named here.
         HandToRunningInstance(files.DataFolder, rest.Folder);
-        return 1;
+        return kExitCannotStart;
     }
     const std::unique_ptr<TInstanceServer> laterStarts =
         ListenForLaterStarts(files.DataFolder, window);
